DeleteObjects only removes the right objects when its indices arrive in ascending order without repeats. An unordered list or a repeated index can delete objects the caller never named, or miss one it did. The named objects should be deleted whatever the order or repetition.

DeleteObjects walks the caller's array from its last entry to its first and treats each entry as a position in the list as it stands at that moment. The comment above the loop states the assumption: for ascending input such as {1, 3}, removing 3 first leaves index 1 where it was. Nothing enforces that order. If a lower index is removed first, every later object shifts down by one, and the higher index then refers to a different object. A repeated index has the same problem, because its second occurrence refers to whatever has moved into the freed place.

Take five objects A to E and the indices {3, 1}. At present B is removed first, the list becomes A, C, D, E, and index 3 then removes E, so D survives. With only four objects, index 3 is out of range after B has gone, so it is skipped and only B is deleted. With A to E and {2, 2}, both C and D are deleted. With the indices sorted from highest to lowest and duplicates dropped, {3, 1} removes D and then B, and {2, 2} removes C alone.

I sort a copy because the array is const and belongs to the caller. Rejecting unordered input would be an alternative, but the caller's intent is clear, so a refusal would only move the work elsewhere. Resolving the indices to nodes first would also work, but each SavedIndex must be the position at removal time, and the existing loop already provides that once the order is right. Undo probably relies on those positions when it puts the nodes back in reverse. I build the copy before CommitUndo, so a failed allocation leaves the pending undo step intact.

Ascending input without repeats is processed in the same sequence as before. The range check stays in the loop, so out-of-range entries are still skipped, and a zero or negative count still gives no iterations. A test should delete with {3, 1} and {2, 2}, check which objects remain, and then check that Undo restores the full list in its previous order.

@@ -61,6 +61,18 @@
 {
     return record && HeadOf(record).Type == MapObjectVector ? reinterpret_cast<const VectorRecordHead*>(record)
                                                             : nullptr;
+}
+
+// The indices to delete, highest first and each one once, so that removing an object never shifts
+// one still to be removed; e.g. {1, 3, 1} gives {3, 1}. A count of 0 or less gives none.
+std::vector<int> DeletionOrder(const int* indices, int count)
+{
+    std::vector<int> order;
+    if (count > 0)
+        order.assign(indices, indices + count);
+    std::sort(order.rbegin(), order.rend());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    return order;
 }
 
 // Clamps a word count to the int range the formatter takes; for example 3,000,000,000 words become
@@ -305,13 +317,13 @@
 {
     if (!m_Open)
         return false;
+    const std::vector<int> order = DeletionOrder(indices, count);
     // Committing a pending delete frees the earlier deleted nodes before this call parks its own.
     CommitUndo();
-    // Indices are taken from last to first, so for ascending input such as {1, 3}, removing 3
+    // Indices are taken from highest to lowest, so for {1, 3} as well as {3, 1}, removing 3
     // first leaves index 1 where it was; each SavedIndex is the position at removal time.
-    for (int k = count - 1; k >= 0; --k)
-    {
-        const int index = indices[k];
+    for (const int index : order)
+    {
         // Out-of-range indices are skipped, yet the step is still recorded as a delete and true is
         // returned.
         if (index < 0 || index >= GetObjectCount())
